Two RabbitMQ browse tests miss the faults they are meant to catch. The overflow check on paging uses a page and size whose product does not wrap back into the list, so a wrapping page start could still pass. The date filter cases have no upper bound that refuses a message. Make both tests fail if paging wraps or the upper date bound is ignored.

The overflow check in the paging test asks for page INT64_MAX with INT64_MAX messages to a page, and its comment says the start must not wrap back into the list. That input does not produce such a wrap. The start is (page - 1) * size, which here is (2^63 - 2) * (2^63 - 1), and its low 64 bits are 2^63 + 2. Read as unsigned, that index is far past the end, so code that wraps still returns an empty page and the check passes. Read as signed, it is negative, and what happens then depends on how the code treats a negative start.

To catch the fault, the wrapped start has to be a valid index in the four-message list. Page 2^62 + 1 with size 4 gives a true start of 2^64, which wraps to 0, so wrapping code would return all four messages where an empty page is due. Page 2^61 + 1 with size 8 wraps to 0 as well, this time with a page larger than the list. Page 6148914691236517207 with size 3 has a true start of 2^64 + 2, which wraps to index 2, so wrapping code would return the last two messages. With the INT64_MAX pair alone, unsigned wrapping goes unnoticed, whereas any of these three pairs exposes it.

I keep the INT64_MAX pair, because it still exercises the largest arguments, and I put all four pairs in a small table. Each failure prints its page and size, since the pairs would otherwise be hard to tell apart in the output. I check only that the page is empty. The page count for such a huge size is a separate calculation, and the overflow rule in the comment says nothing about it.

The filter table has a similar hole. Its only case with to_date uses second 1000, which is the message's own time, and expects the message to pass. A filter that ignored to_date altogether would satisfy that. The lower bound does not have this problem, because from_date is tried at 1000, which passes, and at 1001, which does not. With to_date at 999 the message must be refused, whereas a filter without the upper check would let it through.

I also add ranges that set both bounds. From 1000 to 1000 must pass, because both ends are inclusive, and from 0 to 999 must fail although the lower bound alone accepts the message. This pins down that a satisfied lower bound does not hide a failing upper one. The new expectations follow from rules the tests already state, so the service probably meets them as it stands and only the tests need to change. I leave out bounds that differ by a fraction of a second, because the existing cases work in whole seconds and do not settle that precision.

@@ -122,9 +122,22 @@
   auto none = PaginateMessages({}, -1, -1, std::nullopt);
   EXPECT_EQ(none.page_count, 0);
   EXPECT_TRUE(none.messages && none.messages->empty());
-  // Multiplying these two would overflow 64 bits, so the page start must be worked out without
-  // wrapping back into the list.
-  EXPECT_TRUE(PaginateMessages(list, INT64_MAX, INT64_MAX, std::nullopt).messages->empty());
+  // The page start, (page - 1) * size, must be worked out without wrapping back into the list of
+  // four. In 64 bits the first two starts are 2^64 and would wrap to index 0; the third is
+  // 2^64 + 2 and would wrap to index 2. The last pair wraps to no valid index but tries the
+  // largest values.
+  struct FarPage {
+    int64_t page, per_page;
+  } far_pages[] = {
+      {(int64_t{1} << 62) + 1, 4},
+      {(int64_t{1} << 61) + 1, 8},
+      {6148914691236517207, 3},
+      {INT64_MAX, INT64_MAX},
+  };
+  for (const auto& c : far_pages) {
+    auto beyond = PaginateMessages(list, c.page, c.per_page, std::nullopt);
+    EXPECT_TRUE(beyond.messages->empty()) << "page " << c.page << ", size " << c.per_page;
+  }
   // Without times, or with the same time, the place in the queue decides.
   const std::vector<models::RabbitMessageDto> untimed = {Msg(1, 0), Msg(2, 0), Msg(3, 0)};
   // Newest first also reverses messages with equal times, as the later place in the queue counts
@@ -156,6 +169,11 @@
       {{.search = "   "}, false},
       {{.from_date = Time::FromUnixSeconds(1000)}, true},
       {{.to_date = Time::FromUnixSeconds(1000)}, true},
+      // The message's time is second 1000, so an upper bound one second earlier refuses it, also
+      // when a lower bound lets it through.
+      {{.to_date = Time::FromUnixSeconds(999)}, false},
+      {{.from_date = Time::FromUnixSeconds(0), .to_date = Time::FromUnixSeconds(999)}, false},
+      {{.from_date = Time::FromUnixSeconds(1000), .to_date = Time::FromUnixSeconds(1000)}, true},
       {{.from_date = Time::FromUnixSeconds(1001)}, false},
       {{.from_size = 11}, false},
       {{.from_size = 10}, true},
